The exact-read and whole-write tests compare the transferred text, so a read offered more than the room left, or a write split into needlessly small pieces, can still pass. Both success cases should also pin down the sequence of calls, and the read case what stays in the stream.

The read_exact case scripts a read of 3 bytes, an EINTR, a read of 4 bytes and a final read for the missing byte. Its comment says that this last read must be offered just the rest of the buffer, so that "89" stays in the stream. The check, however, only compares the 8 bytes of buf with "01234567". The write_all case has the same weakness: its comment promises writes of 1, 3, 3, 3 and 1 bytes, but w.out() is compared only as one joined string.

Suppose read_exact advances its pointer correctly but offers 8 bytes on every call. The last read then starts at index 7 and takes "789", so two bytes land behind the array. The first 8 bytes still read "01234567" and the comparison passes. With the offers checked against 8, 5, 5, 1, the same fault records 8, 8, 8, 8 and fails. Likewise, a write_all that passes one byte per call still produces "hello world" today, while a check of the individual writes rejects it.

I take the evidence from what the scripted streams already record. Reader logs the length of each read in offered, and Writer keeps one entry per call in its log, with an empty entry for a failed call. Enlarging buf with guard bytes would also reveal an overrun, but it would not show whether the interrupted read is repeated with the same room. For the remaining text I prefer reading the stream to its end over inspecting the reader's position, because that states the promise about "89" directly.

The order of the checks matters, since read_to_end adds its own entries to offered. The offers therefore have to be compared before the rest is read. On the write side the expected list begins with an empty string for the EINTR call, followed by "h", "ell", "o w", "orl" and "d". The existing text comparisons stay, because they still cover where the bytes end up.

@@ -345,12 +345,20 @@
 TEST(ReadExact, FillsAcrossShortReadsAndFailsAtTheEndKeepingWhatCame) {
   {
     // The buffer fills with 3 bytes, an interrupted call, 4 bytes and a last read for the one byte
-    // missing. That read must be offered just the rest of the buffer, so "89" stays in the stream.
+    // missing, which makes four calls in all.
     io_script::Reader r("0123456789",
                         {{.max = 3}, {.os_error = EINTR}, {.max = 4}});
     u8 buf[8] = {};
     ASSERT_TRUE(r.read_exact(Slice<u8>(buf)).is_ok());
     EXPECT_EQ(to_string(Slice<const u8>(buf, 8)), "01234567");
+    // A read that was offered too much would put the surplus behind the buffer, where the
+    // comparison above does not look. The offers show it: 3 bytes leave room for 5, the
+    // interrupted call uses none of it, and 4 more bytes leave room for 1.
+    EXPECT_EQ(r.offered, (std::vector<usize>{8, 5, 5, 1}));
+    // What did not fit the buffer is still in the stream.
+    io::ByteVec rest;
+    ASSERT_TRUE(r.read_to_end(rest).is_ok());
+    EXPECT_EQ(vec_text(rest), "89");
   }
   {
     io_script::Reader r("abc", {{.max = 2}});
@@ -404,6 +412,11 @@
     io_script::Writer w(3, {{.os_error = EINTR}, {.max = 1}});
     ASSERT_TRUE(w.write_all(bytes_of("hello world")).is_ok());
     EXPECT_EQ(w.out(), "hello world");
+    // The joined text is the same however the bytes were divided, so the calls are compared one by
+    // one. The interrupted call comes first and leaves an empty entry.
+    EXPECT_EQ(
+        w.log().writes,
+        (std::vector<std::string>{"", "h", "ell", "o w", "orl", "d"}));
   }
   {
     // The first call takes its full 4 bytes and the second accepts none. A zero count for data
